The direct-method reader tests attach their cards at `/dev/sdx` only, so they exercise the USB reader path and never the native SD host, which has its own drive class and commands. A regression limited to native hosts would pass them unseen. Run each of these cases on both transports with the same expectations, and let the reported test name say which transport it ran on; the full test names may change for that. The bounded busy wait case should also check the four transfers that come before the busy header, on both transports. No existing check may be lost.

The `DirectMethod` cases all build their card with `CardJson("/dev/sdx")`. `TransportOfNode` maps that name to the USB reader, so the `Acquisition` object behind `RunReader` always opens a `CUsbDrive`. The other half of that choice, a `CMmcDrive` for a `/dev/mmcblk*` node, is never taken by these cases. The fixture is an empty subclass of `CardTest`, so nothing in it varies the node either.

This matters because the two drives talk to the card differently. `CUsbDrive` sends READ(10) and WRITE(10) through SG_IO, while `CMmcDrive` sends CMD17/18/24/25 through the MMC block ioctl and may have to convert addresses for standard-capacity cards. The direct method sits above both and composes sector addresses for headers and detail pages. A mistake in how the native path carries those addresses, or in how it leaves special mode after a failure, would not show up in a suite that only knows the USB node.

The support code needs nothing new. `CardJson` already takes the node as its first argument, `RunReader` picks the drive from `card.Node()`, and the virtual card answers on nodes such as `/dev/mmcblk7`. The transcripts can also be compared directly: `RunReader` keeps only the sector reads and writes, so MMC status or stop commands, which are recorded as `cmd`, do not disturb the sequences. I therefore expect the same `Seq` values to hold on both nodes. That rests on the reader treating both drives alike, which is probably so given that the code above the drive deals in 512-byte sectors, but it is the first thing to confirm when the suite runs.

I make the fixture value-parameterized on the node and turn the four cases into `TEST_P`. The obvious alternative is a loop over nodes inside each case. The damaged-header case already loops over two faults, and a second loop there would need another round of detaching and a trace message to say which node failed. A separate native copy of each case would duplicate the expectations and let them drift apart. With a parameter, each transport gets its own setup and teardown, and a failure on one does not hide the result of the other.

The parameter is a `std::string` holding the node, because that is what `CardJson` and `TransportOfNode` take. A node path contains slashes and cannot serve as a test name suffix, so a small function derives the suffix through `TransportName`. For `/dev/sdx` it gives `usb`, and for `/dev/mmcblk7` it gives `mmc`. The unknown-version case, for example, is reported today as `DirectMethod.UnknownSmartVersionTouchesNothing`, and becomes `Transports/DirectMethod.UnknownSmartVersionTouchesNothing/usb` plus the same name ending in `/mmc`. Any filter that spells out the old full name needs adjusting.

The busy wait case has a gap of its own that matters more with two transports. It asserts that the run has 4 + 5001 + 2 = 5007 transfers, that the 5001 in the middle are `header 1` reads, and that the last two are `kLeave`. The first four are described only in a comment: enter, enter plus leave, enter. If a run opened with enter, leave, enter, enter instead, the size would still be 5007 and every present check would pass. With the opening compared to `enter v2`, `enter v2`, `leave`, `enter v2`, that run fails. I place the comparison after the `ASSERT_EQ` on the size, so the iterators are always in range.

The fault in that case is armed four transfers on. If the native drive sends extra commands without sector data before the header, the header read only moves to a later transfer index. `RunReader` arms the fault without an end, and it applies to header reads from its index onwards, so the header is still busy from its first read. The offset of 4 can stay for both nodes.

The global read-count case needs only its node replaced. It is worth having on the native path because it goes on to read detail sectors of a card with 8192 VBs, where the failure cases stop at a header or before any transfer. The format described in its comment is decoded above the drive, so the expected values do not depend on the transport.

The cost is that every case runs twice, and the busy wait repeats its 5001 header reads on the second node. I accept that, since the bound itself should hold on both transports. What the suite must pin down is that both nodes give identical errors, transfer sequences and counts, so no expectation branches on the transport.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The direct (version 2) method at the reader level. Whole acquisitions of
 // every function select are checked transfer by transfer in the acquisition
-// area; here what that cannot reach or does not show.
+// area; here what that cannot reach or does not show. Each case runs twice,
+// on a card behind a USB reader and on one in a native SD host, and expects
+// the same of both.
 #include "virtual_card.h"
 
+#include <string>
 #include <tuple>
 
 using namespace sdtest;
@@ -13,19 +16,30 @@
 const Seq kLeave = {W0("enter v2"), W0("leave")};
 Seq Tail(const Seq &s, size_t n) { return Seq(s.end() - std::min(n, s.size()), s.end()); }
 
+// "usb" or "mmc": a node's path cannot be part of a test's name.
+std::string TransportOfCase(const ::testing::TestParamInfo<std::string> &info) {
+  return TransportName(TransportOfNode(info.param));
+}
+
 } // namespace
 
-class DirectMethod : public CardTest {};
+// The parameter is the card's node, which chooses the drive it is reached
+// through. The method works above the drive: the sectors read and written, the
+// errors and the tables must not depend on it, so no case asks which it has.
+class DirectMethod : public CardTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DirectMethod,
+                         ::testing::Values("/dev/sdx", "/dev/mmcblk7"), TransportOfCase);
 
 // The PMT page's header is checked like the tables' (those are checked end to
 // end in the acquisition area): no poll, no clean, and the card is left.
-TEST_F(DirectMethod, DamagedPmtHeaderFailsAfterLeaving) {
+TEST_P(DirectMethod, DamagedPmtHeaderFailsAfterLeaving) {
   for (auto [fault, code, text] :
        {std::tuple{sdsim::FaultKind::WrongDetailType, SDSMART_E_DETAIL_TYPE_MISMATCH,
                    L"Type to indicated detail data is mismatched."},
         std::tuple{sdsim::FaultKind::BadSignature, SDSMART_E_SMART_CONTENTS,
                    L"Incorrect S.M.A.R.T contents."}}) {
-    sdsim::Card &card = Attach(CardJson("/dev/sdx"));
+    sdsim::Card &card = Attach(CardJson(GetParam()));
     const Outcome o = RunReader(card, 2, 8, &fault);
     EXPECT_EQ(o.code, code);
     EXPECT_EQ(o.text, text);
@@ -36,20 +50,23 @@
   }
 }
 
-TEST_F(DirectMethod, BusyWaitIsBounded) {
-  sdsim::Card &card = Attach(CardJson("/dev/sdx"));
+TEST_P(DirectMethod, BusyWaitIsBounded) {
+  sdsim::Card &card = Attach(CardJson(GetParam()));
   // Select 1: enter, enter + leave, enter, then the header answers busy for ever.
+  const Seq opening = {W0("enter v2"), W0("enter v2"), W0("leave"), W0("enter v2")};
   const sdsim::FaultKind busy = sdsim::FaultKind::BusyForever;
   const Outcome o = RunReader(card, 2, 1, &busy, 4);
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.text, L"Header is busy.");
   ASSERT_EQ(o.seen.size(), 4u + 5001u + 2u);
+  const Seq first(o.seen.begin(), o.seen.begin() + 4);
+  EXPECT_EQ(first, opening) << Describe(first);
   EXPECT_EQ(Seq(o.seen.begin() + 4, o.seen.begin() + 4 + 5001), Seq(5001, R(1, "header 1")));
   EXPECT_EQ(Tail(o.seen, 2), kLeave);
 }
 
-TEST_F(DirectMethod, UnknownSmartVersionTouchesNothing) {
-  const Outcome o = RunReader(Attach(CardJson("/dev/sdx")), 4, 5);
+TEST_P(DirectMethod, UnknownSmartVersionTouchesNothing) {
+  const Outcome o = RunReader(Attach(CardJson(GetParam())), 4, 5);
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.text, L"Smart Version 4 is not correct");
   EXPECT_TRUE(o.seen.empty());
@@ -58,14 +75,14 @@
 // The global read-count format is sparse: 8192 VBs with one index/value pair
 // and one remainder sector. VBs no pair names keep "no count"; the remainder
 // byte of VB v is byte v mod 512.
-TEST_F(DirectMethod, GlobalReadCountsOfManyVBsFromOnePairAndOneRemainderSector) {
+TEST_P(DirectMethod, GlobalReadCountsOfManyVBsFromOnePairAndOneRemainderSector) {
   const std::map<unsigned, unsigned> reads = {
       {3, 2 * 255 + 10}, {600, 7 * 255 + 5}, {8191, 100 * 255 + 200}};
   Json values = Json::array();
   for (unsigned v = 0; v < 8192; ++v)
     values.push_back(reads.count(v) ? Json(reads.at(v)) : Json());
   sdsim::Card &card = Attach(CardJson(
-      "/dev/sdx",
+      GetParam(),
       {{"read_counts", {{"format", "global"}, {"remainder_sectors", 1}, {"values", values}}}},
       8192));
   const Outcome o = RunReader(card, 2, 2);
